Colour, date and time commands sent to a LIST, CLST, HDRG or VDRG object are accepted today and return 0, but they overwrite state the control depends on. A list loses its scroll position and a drag bar loses its maximum and page size. The header promises -1 for a command that does not apply to the object's kind. These commands, getters included, should be refused with -1 on lists and drag bars and leave the object untouched. Which command applies to which kind should also be stated in one place, because today several functions decide it between them.

The root of the problem is that extra has several meanings. For a list, its low 16 bits are the top row. For a drag bar, it packs the maximum into the low half and the page into the high half. For a control that shows a colour, it holds the colour with kColourSet on top, and for a date or time control it holds seconds. Each meaning works while it stays with its own kind of object, but the command interface does not keep them apart.

GUI_ControlCommand sends a list to list_command, whose default case hands every command it does not know to generic_command. A drag bar is neither a list nor a field, so any command outside is_field_command reaches generic_command as well. There, ctlSetColour assigns extra as a whole, and ctlSetDate and ctlSetTime do the same with the seconds. None of these cases looks at the kind of the object, and all of them return 0.

A list shows the effect with simple numbers. Suppose its top row is 3, so extra is 3. ctlSetColour with 0xFF0005 stores 0x80FF0005, and ctl_list_top then reads 5. With 0xFF0000 it reads 0. Clearing the colour with -1 sets extra to 0, which also sends the list back to its first row. The caller gets 0 every time and has no sign that the list has scrolled.

A drag bar fares worse. With a maximum of 30 and a page of 10, extra is 0x000A001E. After ctlSetColour with 0xFF0000 it is 0x80FF0000, so ctl_dragbar_maximum returns 0 and the page half is 0x80FF, which is negative as an int16_t. A bar whose maximum is 0 ignores the pen, so one wrong command leaves the bar dead. Under the new lines the same call returns -1 and extra is still 0x000A001E.

The date setters add a second kind of damage on a list, because they also make the first text the short date or the time, so the first item would be replaced. The getters are harmless but misleading: ctlGetDate on the list above returns 3, which is a row number and not a count of seconds. The documented contract already covers all of this, since the result is meant to be -1 when a command does not apply to the object's kind.

The smallest remedy would be a test for lists and drag bars inside the colour and date cases. I decide against it because it would add one more place that knows which command belongs to which kind. That knowledge is already spread over the switch in list_command, the one in is_field_command, the order of the tests in GUI_ControlCommand and the fallthrough into generic_command. The fallthrough is precisely how the colour commands come to reach a list unnoticed.

Giving the colour or the date its own member would remove the sharing altogether, but FormObject is declared in a header that other code uses, and the contract does not ask for lists that carry a colour. Masking the writes so that a list keeps its low half is no better, because a 24-bit colour does not fit in the high 16 bits. Refusing the command is simpler and matches what the interface promises.

So I put the rule into a table, kCommands, with one row per command. A row names the kinds the command applies to and says whether it acts on the text-focus field when there is no object. The kinds are four bits: field, list, drag bar and everything else. Two combinations cover the shared commands: kKindAny for those that suit every object, and kKindFreeExtra for those that store into extra or read a colour or seconds from it. The second one leaves out lists and drag bars.

GUI_ControlCommand then becomes a lookup followed by a single check. An unknown command returns -1, a missing object is replaced by the focus field where the row allows it, and an object whose bit is not in the row gets -1. What remains goes to list_command when the row names lists alone, to ctl_field_command when it names fields alone, and to generic_command otherwise. list_command no longer needs a fallthrough, so its default case returns -1.

The other answers have to stay as they are, and I check them by group. The eleven field commands still return -1 for a list, a button or a drag bar. The list commands still return -1 for anything that is not a list. ctlFont, ctlSetData, ctlGetData, ctlSetAction and ctlSetImage still work on every kind, lists and drag bars included. The seven commands that accept a null object are the same seven as in takes_focus_field, so ctlUndo, ctlGetSelection, ctlSetSelection and ctlFieldFlags without an object still return -1.

A table has its own risk, which is a row that is duplicated or put in the wrong place. I keep the rows in ascending order of command number and let a static_assert check that the order is strict, which also rules out two rows for one command. It cannot detect a command that has no row at all, but such a command returns -1 at once, so the omission shows up the first time someone uses it. With 28 rows a linear search is cheap enough for commands that mostly follow a user's action.

One kind of sharing stays on purpose. An ordinary control or a field still has a single extra for a colour, a date or a time, so setting one replaces the other. That is how date and time already behave, and the comment there says that either getter returns the seconds last set by either setter. Such an object has no scroll position or range at stake, so I leave that behaviour alone.

As for callers, the pen tracking code stores a picked date through ctlSetDate on the object whose action it runs. That object is probably a button or a selector trigger and so still accepted, but it is worth checking that no form puts a date action on a list or a drag bar. If one did, its first item or its range would already be overwritten today, so the refusal would expose an existing fault and not create a new one.

A test should scroll a list to a nonzero top row, send it the six colour, date and time commands, and expect -1 each time with extra and the first text unchanged. The same loop belongs on a drag bar with maximum 30 and page 10, followed by a check that GUI_ControlSetValue with 30 still gives 30. On the accepting side, a button should still return the colour it was given and a field should still take a date. Finally, ctlFont and ctlSetData on a list should go on working, because those rows would be the easiest ones to restrict by mistake.

@@ -22,15 +22,34 @@
 // applies the stored value through GUI_ControlSetValue; GUI_ControlFree undoes it, including the
 // form's editable count and the shared highlight. A list keeps its top row in the low 16 bits of
 // extra, which the scrolling, hit-testing and selection helpers read and write through
-// ctl_list_top and ctl_list_set_top. GUI_ControlCommand sends commands to the list commands first,
-// then to the field-only ones, then to the commands any control takes.
+// ctl_list_top and ctl_list_set_top. GUI_ControlCommand looks each command up in kCommands, which
+// names the kinds of control it applies to, and returns -1 for any other kind; this keeps the
+// colour, date and time commands, which store into extra, away from lists and drag bars.
 constexpr const char* kSrc = "../vesk/plat_src/gui/controls";
 
 // Flags extra as holding a colour set by ctlSetColour, so a stored colour of 0 can be told apart
-// from no colour; ctlGetColour returns -1 while the bit is clear.
+// from no colour; ctlGetColour returns -1 while the bit is clear. Lists and drag bars keep other
+// state in extra and take no colour.
 constexpr uint32_t kColourSet = 0x80000000;
 
+// The kinds of control that the command table tells apart, one bit each.
+constexpr uint8_t kKindField = 0x1;   // FELD
+constexpr uint8_t kKindList = 0x2;    // LIST, CLST: extra holds the top row
+constexpr uint8_t kKindDragbar = 0x4; // HDRG, VDRG: extra holds the maximum and the page
+constexpr uint8_t kKindOther = 0x8;   // every other kind
+
+// The kinds whose extra is free for a colour or for the seconds of a date or time.
+constexpr uint8_t kKindFreeExtra = kKindField | kKindOther;
+constexpr uint8_t kKindAny = kKindField | kKindList | kKindDragbar | kKindOther;
+
 bool is_dragbar(const FormObject* obj) { return gui_is_kind(obj, "HDRG") || gui_is_kind(obj, "VDRG"); }
+
+// The kKind bit of the object.
+uint8_t command_kind(const FormObject* obj) {
+    if (ctl_is_field(obj)) return kKindField;
+    if (ctl_is_list(obj)) return kKindList;
+    return is_dragbar(obj) ? kKindDragbar : kKindOther;
+}
 
 // Grows or shrinks a CLST's check marks to its item count; marks of items
 // that stay keep their state. False when out of memory.
@@ -154,10 +173,11 @@
     (void)GUI_ControlSetText(obj, 0, text);
 }
 
-// The commands that any kind of control takes.
+// The commands that kCommands gives to more than one kind of control. The caller has checked that
+// the command applies to obj.
 intptr_t generic_command(FormObject* obj, int16_t command, intptr_t a, intptr_t b) {
-    // Unknown commands return -1, getters return the stored value, and setters return 0, except
-    // ctlFont, which returns the old font; a negative a only reads it.
+    // Getters return the stored value and setters return 0, except ctlFont, which returns the old
+    // font; a negative a only reads it.
     switch (command) {
     case ctlFont: {
         const int16_t old = obj->font;
@@ -167,6 +187,8 @@
         }
         return old;
     }
+    // The colour, date and time cases use the whole of extra, so their rows in kCommands are
+    // kKindFreeExtra: a list or a drag bar never gets here with them.
     case ctlSetColour:
         // A negative colour clears both the colour and its flag; otherwise only the low 24 bits
         // are kept. Example: 0x12345678 is stored as 0x80345678 and read back as 0x345678.
@@ -178,7 +200,7 @@
     case ctlSetDate:
     case ctlSetTime:
         // Date and time share extra, so either getter returns the seconds last set by either
-        // setter.
+        // setter. A colour set on the same object is replaced by them too.
         obj->extra = static_cast<uint32_t>(a);
         set_date_text(obj, obj->extra, command == ctlSetTime);
         ctl_redraw(obj);
@@ -199,9 +221,9 @@
     }
 }
 
-// Handles the list-only commands; any other command falls through to generic_command. ctlSort
-// passes zeros and no comparator, while the range variants pass a and b, c as a CtlItemCompare,
-// and d to ctl_list_sort.
+// Handles the commands that kCommands gives to lists alone. ctlSort passes zeros and no
+// comparator, while the range variants pass a and b, c as a CtlItemCompare, and d to
+// ctl_list_sort.
 intptr_t list_command(FormObject* obj, int16_t command, intptr_t a, intptr_t b, intptr_t c,
                       intptr_t d) {
     switch (command) {
@@ -219,43 +241,64 @@
     case ctlSortRange2:
         return ctl_list_sort(obj, static_cast<int16_t>(a), static_cast<int16_t>(b),
                              reinterpret_cast<CtlItemCompare>(c), d);
-    default: return generic_command(obj, command, a, b);
-    }
-}
-
-// GUI_ControlCommand lets these commands through only to fields; for any other non-list object
-// they return -1.
-bool is_field_command(int16_t command) {
-    switch (command) {
-    case ctlCut:
-    case ctlCopy:
-    case ctlPaste:
-    case ctlSelectAll:
-    case ctlUndo:
-    case ctlGetSelection:
-    case ctlSetSelection:
-    case ctlInsert:
-    case ctlDelete:
-    case ctlFieldFlags:
-    case ctlSaveUndo: return true;
-    default: return false;
-    }
-}
-
-// The commands that take the text-focus field when no object is given.
-bool takes_focus_field(int16_t command) {
-    // ctlUndo, ctlGetSelection, ctlSetSelection and ctlFieldFlags are not listed, so without an
-    // object they return -1.
-    switch (command) {
-    case ctlCut:
-    case ctlCopy:
-    case ctlPaste:
-    case ctlSelectAll:
-    case ctlInsert:
-    case ctlDelete:
-    case ctlSaveUndo: return true;
-    default: return false;
-    }
+    default: return -1;
+    }
+}
+
+// One command of GUI_ControlCommand: the kinds of control it applies to, and whether it acts on
+// the text-focus field when no object is given.
+struct CommandSpec {
+    int16_t command;
+    uint8_t kinds;
+    bool takesFocus;
+};
+
+// Every command, in ascending order. A command without a row here, or sent to a kind its row does
+// not name, returns -1. ctlUndo, ctlGetSelection, ctlSetSelection and ctlFieldFlags are for fields
+// too, but do not take the focus field, so without an object they return -1.
+constexpr CommandSpec kCommands[] = {
+    {ctlPopup, kKindList, false},
+    {ctlCut, kKindField, true},
+    {ctlCopy, kKindField, true},
+    {ctlPaste, kKindField, true},
+    {ctlSelectAll, kKindField, true},
+    {ctlUndo, kKindField, false},
+    {ctlScrollToSelection, kKindList, false},
+    {ctlSelectionToView, kKindList, false},
+    {ctlFont, kKindAny, false},
+    {ctlGetSelection, kKindField, false},
+    {ctlSetSelection, kKindField, false},
+    {ctlInsert, kKindField, true},
+    {ctlDelete, kKindField, true},
+    {ctlFieldFlags, kKindField, false},
+    {ctlSetColour, kKindFreeExtra, false},
+    {ctlGetColour, kKindFreeExtra, false},
+    {ctlSetDate, kKindFreeExtra, false},
+    {ctlGetDate, kKindFreeExtra, false},
+    {ctlSetTime, kKindFreeExtra, false},
+    {ctlGetTime, kKindFreeExtra, false},
+    {ctlSort, kKindList, false},
+    {ctlSetData, kKindAny, false},
+    {ctlGetData, kKindAny, false},
+    {ctlSortRange, kKindList, false},
+    {ctlSortRange2, kKindList, false},
+    {ctlSaveUndo, kKindField, true},
+    {ctlSetAction, kKindAny, false},
+    {ctlSetImage, kKindAny, false},
+};
+
+// Strictly ascending, so no command can have two rows that disagree.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandSpec& a, const CommandSpec& b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(kCommands),
+              "kCommands needs one row per command, in ascending order");
+
+// The command's row, or null for an unknown command.
+const CommandSpec* find_command(int16_t command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -325,7 +368,9 @@
     return rows > 0 ? rows : 1;
 }
 
-// The top row lives in the low 16 bits of extra; ctl_list_set_top keeps the high half.
+// The top row lives in the low 16 bits of extra; ctl_list_set_top keeps the high half. The
+// commands that store a colour or seconds in extra are refused for lists, as they would replace
+// the top row.
 int16_t ctl_list_top(const FormObject* list) {
     return static_cast<int16_t>(list->extra & 0xFFFF);
 }
@@ -392,7 +437,8 @@
 
 int16_t ctl_dragbar_maximum(const FormObject* bar) {
     // The maximum is the low half of extra and the page the high half, as GUI_ControlInit packs
-    // them.
+    // them. The commands that store a colour or seconds in extra are refused for drag bars, as
+    // they would replace both.
     return static_cast<int16_t>(bar->extra & 0xFFFF);
 }
 
@@ -613,10 +659,14 @@
 // GUI_FormFind(0).
 intptr_t GUI_ControlCommand(FormObject* obj, int16_t command, intptr_t a, intptr_t b, intptr_t c,
                             intptr_t d) {
-    if (!obj && takes_focus_field(command)) obj = ctl_focus_field(GUI_FormFind(0));
-    if (!obj) return -1;
-    if (ctl_is_list(obj)) return list_command(obj, command, a, b, c, d);
-    if (is_field_command(command))
-        return ctl_is_field(obj) ? ctl_field_command(obj, command, a, b, c) : -1;
-    return generic_command(obj, command, a, b);
-}
+    const CommandSpec* spec = find_command(command);
+    if (!spec) return -1;
+    if (!obj && spec->takesFocus) obj = ctl_focus_field(GUI_FormFind(0));
+    if (!obj || !(spec->kinds & command_kind(obj))) return -1;
+    // A command for one kind alone is run by that kind's own function.
+    switch (spec->kinds) {
+    case kKindList: return list_command(obj, command, a, b, c, d);
+    case kKindField: return ctl_field_command(obj, command, a, b, c);
+    default: return generic_command(obj, command, a, b);
+    }
+}
